On the routing page, the recall scope can only be changed one toggle at a time. Going from a full scope to a single section takes seven clicks, and selecting or clearing the whole scope can take eight. That is tedious just before a recall, and a forgotten toggle overwrites routing the user meant to keep.

A Shift-click on a scope toggle should give all eight sections the state that toggle takes. A Ctrl-click (Command on a Mac) should leave that section as the only one selected. The page should mention both gestures beside the Scope caption. Plain clicks stay as they are.

The constructor of LibraryRouting hands the eight labels and the eight broutscope parameters to addScopeToggles, and nothing more happens to the toggles here. Each one is a tButton bound to a single parameter, so a click changes one section whatever keys are held. paintOwn writes "Recall Patching" and "Scope" and gives no other help.

The cost shows in ordinary use. The scope is a bit mask, and the comment above scopeRows gives 18 as an example, which is bits 1 and 4. If all eight sections are on and the user wants to recall only the card blocks, which are bit 2, seven other toggles have to be switched off. If one is missed, the recall also changes that section's routing, which the user wanted to keep.

Two gestures cover the useful cases. Shift gives all sections the state the clicked toggle has just taken, so one click selects everything and another clears it. Ctrl, or Command on a Mac, reduces the scope to the clicked section. I considered separate "All" and "None" buttons, but they would need members in the class declaration and room on the panel. A modifier on the existing toggles needs neither, and the clicked toggle already says which section is meant.

The hook is the onClick callback of each toggle. The framework calls a button's listeners before onClick, and tButton is its own listener that stores the value through setInt. When my code runs, the parameter therefore already holds the new state of the clicked toggle. With Shift I read that value and spread it to the others. Without a modifier the callback returns without doing anything, so a plain click has the same effect as today.

The Ctrl case must not depend on that new value. If the clicked section is already the only one selected, the ordinary click has just switched it off, and copying that state would leave an empty scope. I therefore always build the mask as one bit shifted by the section number. A repeated Ctrl-click ends with the same single section selected. If both keys are held, Ctrl wins, because it is tested first.

Take a scope of 18 and a click on the toggle for bit 2. Under the present lines the result is 22, with or without Shift. Under the new lines a plain click still gives 22, Shift gives 255 because the toggle has just gone on, and Ctrl gives 4. Starting from 255, a Shift-click on the same toggle switches it off and gives 0, while a Ctrl-click gives 4 again.

There are two representations of the scope to keep in step: the mask in local->lib->routscope, which a recall reads, and the eight broutscope parameters behind the toggles. They are probably coupled through the editor's change loop, and I still have to check in which direction. Writing only the eight switches in quick succession could let a half-finished mask flow back over toggles not yet written. So selectSections stores the complete mask first and then gives every toggle the matching value. Whichever one follows the other, both describe the same selection at the end.

The other seven toggles also have to look right at once. setInt changes the parameter, but the button's lit state is separate, so I call setToggleState with dontSendNotification for each one. That redraws the button without sending another click message, so the callbacks cannot trigger each other. setInt on a parameter that already has the value should be harmless, since the setters store only when the value changed or is not yet valid.

A modifier that nobody knows about is of little use, so the page needs a hint. The "Scope" caption ends at x 600 and the title above it ends at x 700, which leaves 100 pixels on the same line. I use drawFittedText with one line there, because it can squeeze the text slightly where drawText would cut it off with an ellipsis. The hint names Cmd on a Mac and Ctrl elsewhere, in agreement with isCommandDown. The comment above scopeRows also has to say that the toggle's position is the bit, since the new code relies on that order as well.

A test should set up a page with a scope of 18 and run a click on the toggle for bit 2 with no modifier, with Shift and with Ctrl. It should compare both the mask and all eight switch parameters with the expected 22, 255 and 4. Two more cases deserve a check: a Shift-click that switches a toggle off must give 0, and a Ctrl-click on the only selected section must leave it selected. The filtering of preset lines needs no new cases, because the mask keeps its meaning.

@@ -4,6 +4,9 @@
  * fills that same buffer from a library slot, and pastePreset reads it, so each fill replaces what
  * was there before. A line passes the filter when at least one table row with its bit set in
  * routscope matches it.
+ * On the page a plain click on a scope toggle switches its one section. With Shift held the click
+ * gives all eight sections the state the toggle takes; with Ctrl (Command on a Mac) held it leaves
+ * that section as the only one selected.
  */
 #include "librouting.h"
 
@@ -25,6 +28,16 @@
 // not part of a routing preset.
 constexpr int presetOutputs = 40;
 
+// The routscope value with the bit of every section set.
+constexpr int allSections = (1 << LibraryRouting::scopes) - 1;
+
+// What the page says about the modifier clicks on the scope toggles.
+#if JUCE_MAC
+constexpr const char* scopeHint = "Shift: all, Cmd: one";
+#else
+constexpr const char* scopeHint = "Shift: all, Ctrl: one";
+#endif
+
 // A line is kept when it begins with head and, when a group is given, the
 // group follows one character after the head.
 struct Tscoperow
@@ -34,8 +47,9 @@
     const char* group;
 };
 
-// The bit is also the position of the label in routscope_txt, so both tables must keep the same
-// order. A scope of 18 (bits 1 and 4) keeps the AES50 blocks and the aes and main outputs.
+// The bit is also the position of the label in routscope_txt and of the toggle on the page, so both
+// tables must keep the same order. A scope of 18 (bits 1 and 4) keeps the AES50 blocks and the aes
+// and main outputs.
 const Tscoperow scopeRows[] = {
     { 0, "config/routing", "IN" }, { 0, "config/routing", "PLAY" }, { 1, "config/routing", "AES50" },
     { 1, "outputs", "aes" },       { 2, "config/routing", "CARD" }, { 3, "config/routing", "OUT" },
@@ -63,6 +77,31 @@
         if ((scope & (1 << row.bit)) != 0 && matches(row, line))
             return true;
     return false;
+}
+
+// Makes sections (bits as in routscope) the whole recall scope of the page.
+void selectSections(LibraryRouting& page, int sections)
+{
+    // The complete value goes first: a toggle's change then never meets a scope that still lacks
+    // the sections of the toggles after it.
+    local->lib->routscope->setInt(sections);
+    for (int i = 0; i < LibraryRouting::scopes; ++i)
+    {
+        const bool on = (sections & (1 << i)) != 0;
+        tButton& toggle = *page.scope[static_cast<size_t>(i)];
+        toggle.param->setInt(on ? 1 : 0);
+        toggle.setToggleState(on, juce::dontSendNotification);
+    }
+}
+
+// Follows a click on the toggle of section, which has already stored its own new value.
+void scopeClicked(LibraryRouting& page, int section)
+{
+    const juce::ModifierKeys keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isCommandDown())
+        selectSections(page, 1 << section);
+    else if (keys.isShiftDown())
+        selectSections(page, page.scope[static_cast<size_t>(section)]->param->value != 0 ? allSections : 0);
 }
 } // namespace
 
@@ -108,6 +147,9 @@
     : LibraryPage({ libraryType, local->lib->routname, 310, 250, nullptr, 0, 316, "Load Preset to current routing?" })
 {
     addScopeToggles(routscope_txt, local->lib->broutscope, scopes, 154);
+    // onClick runs after the toggle's own listener, which stores the clicked value.
+    for (int i = 0; i < scopes; ++i)
+        scope[static_cast<size_t>(i)]->onClick = [this, i] { scopeClicked(*this, i); };
     resized();
 }
 
@@ -115,4 +157,5 @@
 {
     g.drawText("Recall Patching", 540, 116, 160, 20, juce::Justification::centredLeft);
     g.drawText("Scope", 540, 136, 60, 20, juce::Justification::centredLeft);
+    g.drawFittedText(scopeHint, 600, 136, 100, 20, juce::Justification::centredLeft, 1);
 }
